The dump of the library entry table describes its columns twice. The heading line is one hard-coded string, while the record line is a run of separate field reads whose sequence has to agree with that string by hand. Nothing links a title to the field printed beneath it, so changing one side can easily leave values under the wrong title. Describe the column layout in one place, with each title next to its field, and let both the heading and the record lines follow it. The dump text must stay exactly as it is today, including the blanks for a field that a table lacks.

The dump has two halves that must agree. DumpFieldTitles writes one literal holding LexiquillID, BType, BChange, TEMPLATE and NAME. DumpRecord then prints ISBN, BOOKTYPE, BOOKCHANGE, TEMPNAME and NAME through a sequence of statements. The match between the two is purely positional. It is also not obvious from the names, because LexiquillID stands over ISBN and TEMPLATE over TEMPNAME, so a reader has to count tabs to see which title belongs to which field.

DumpRecord is also harder to read than its output deserves. It handles the first column by hand, loops over the two byte fields, and then repeats the read and write steps for the last two columns. One wstring named text serves all five columns, so it has to be cleared before TEMPNAME and again before NAME. Those clears matter: LxdTable documents that its getters leave the out value unchanged on failure, so a forgotten clear could print the previous column's value a second time.

I want one constant array in which each entry holds the title, the field name and whether the field is a byte shown as a decimal number. Both functions then iterate over it. Adding or moving a column becomes a matter of one entry, and the title moves together with its field. The array belongs in the anonymous namespace next to the field declarations, since it is constant data of the same sort and no caller needs it.

A smaller alternative is a pair of helpers, one that prints a text field and one that prints a byte field. That would shorten DumpRecord, but the title literal would still be a second list kept in step by hand, which is the actual weakness. Deriving the dump from the existing field declarations does not work either: they start with NAME while the dump starts with ISBN, they carry no titles, and BOOKTYPE and BOOKCHANGE are declared as 'C' just like the text fields TEMPNAME and ISBN, so the type letter cannot tell a byte from text. A separate array with its own flag is the honest description.

The tabs need care, because the two lines differ at the end. The heading has a tab after NAME and then two newlines, whereas a record has no tab after its last value, just one newline. So the titles loop writes a tab after each title, and the record loop writes a separator before each value, empty for the first column and a tab from then on. I state this difference in a comment, since otherwise someone may be tempted to make the two loops alike and change the output.

Take a record with ISBN "LQ-7", BOOKTYPE 1, TEMPNAME "plain" and NAME "Atlas", in an older table without BOOKCHANGE. The present statements write LQ-7, tab, 1, tab, three blanks, tab, plain, tab, Atlas, newline. The loop visits the same fields in the same sequence: it reads "LQ-7" as text, turns the byte 1 into "1", finds BOOKCHANGE missing and uses three blanks, then reads the last two as text. The separators fall in the same four places, so the line is identical.

The blanks now go through WriteDumpText like every other value instead of straight to the stream. That function narrows the wide text to code page 1252, where a blank is still one blank, so the bytes are the same. Declaring text inside the loop gives each column an empty string, which does the job of the two clear calls: a text field that cannot be read still prints as nothing. The byte value still starts at 0, so a byte field that is present but fails to read prints "0" as before. The presence check stays limited to the byte fields, because a missing text field prints as empty today and should go on doing so.

A test should pin the exact text rather than the array. It should compare the heading with its trailing tab and two newlines, a full record without a trailing tab, and a record from a table lacking BOOKCHANGE with the three blanks in place. A record with an empty TEMPNAME between filled neighbours is worth including too, since it shows that no value carries over from one column to the next.

@@ -20,6 +20,21 @@
 constexpr lxd::FieldDecl kFields[] = {
     {lxd::fld::NAME, 'M', 10},    {lxd::fld::TEMPNAME, 'C', 20},  {lxd::fld::ISBN, 'C', 30},
     {lxd::fld::BOOKTYPE, 'C', 1}, {lxd::fld::BOOKCHANGE, 'C', 1},
+};
+
+// One column of the dump: its title, its field, and whether the field is a byte that is printed as
+// decimal text.
+struct DumpColumn {
+    const char* title;
+    const char* field;
+    bool isByte;
+};
+
+// The columns in print order, for the titles and the records alike.
+constexpr DumpColumn kDumpColumns[] = {
+    {"LexiquillID", lxd::fld::ISBN, false},  {"BType", lxd::fld::BOOKTYPE, true},
+    {"BChange", lxd::fld::BOOKCHANGE, true}, {"TEMPLATE", lxd::fld::TEMPNAME, false},
+    {"NAME", lxd::fld::NAME, false},
 };
 
 } // namespace
@@ -60,35 +75,31 @@
 }
 
 bool LxdLibEntryTable::DumpFieldTitles(std::ofstream& out) {
-    out << "LexiquillID\tBType\tBChange\tTEMPLATE\tNAME\t\n\n";
+    for (const DumpColumn& column : kDumpColumns) out << column.title << '\t';
+    out << "\n\n";
     return true;
 }
 
 bool LxdLibEntryTable::DumpRecord(std::ofstream& out) {
-    std::wstring text;
-    m_pTable->GetField(lxd::fld::ISBN, text);
-    lxd::WriteDumpText(out, text);
-    out << '\t';
-    for (const char* field : {lxd::fld::BOOKTYPE, lxd::fld::BOOKCHANGE}) {
-        if (m_pTable->IsFieldInTable(field)) {
+    // Tabs stand between the columns; unlike the title line, a record has none after the last.
+    const char* separator = "";
+    for (const DumpColumn& column : kDumpColumns) {
+        out << separator;
+        separator = "\t";
+        std::wstring text;
+        if (!column.isByte) {
+            m_pTable->GetField(column.field, text);
+        } else if (m_pTable->IsFieldInTable(column.field)) {
             unsigned char value = 0;
-            m_pTable->GetField(field, value);
+            m_pTable->GetField(column.field, value);
             BYTEToWstr(text, value);
-            lxd::WriteDumpText(out, text);
         } else {
             // Three blanks stand in for a field the table lacks, so the columns after it stay
             // under their titles.
-            out << "   ";
+            text = L"   ";
         }
-        out << '\t';
+        lxd::WriteDumpText(out, text);
     }
-    text.clear();
-    m_pTable->GetField(lxd::fld::TEMPNAME, text);
-    lxd::WriteDumpText(out, text);
-    out << '\t';
-    text.clear();
-    m_pTable->GetField(lxd::fld::NAME, text);
-    lxd::WriteDumpText(out, text);
     out << '\n';
     return true;
 }
